The scripted controller hides framing faults in the commands it receives. When a 0xE0 or 0xEC command is cut short, the next bytes fill up its argument, so the log shows a well-formed command with a number nobody sent, and a cut-short 0xEC can move the position. Stray bits in the byte that carries the top bits are ignored too.

A command that is cut short by another command or a wrongly sized datagram, or that is malformed, should be logged as bad with its bytes and leave the position alone. An argument byte outside any command should also be logged as bad. Well-formed commands and position reads must log and answer as they do now.

The controller collects a long command one datagram at a time. Once `partial` holds 0xE0 or 0xEC, every further single byte is appended whatever its value, until six bytes are there. Then the four argument bytes are decoded, the command is logged with its number, and 0xEC also overwrites `position`. Nothing asks whether the bytes after the first can belong to an argument.

The encoding itself answers that question. The second byte carries the top bits of the four bytes after it, and the decoder puts them back with `<< 7`. That arrangement only makes sense if argument bytes travel with their own top bit clear, so a byte with 0x80 set in the middle of a command must be the start of another one. The present code receives that signal and throws it away.

Take 1250, which is sent as e0 01 62 04 00 00. Suppose e0 01 62 arrives, the rest is missing, and the full command follows. Today the buffer fills with e0 01 62 e0 01 62 and the log says "e0 1644290274", followed by "4", "0" and "0" for the leftover bytes. With the new rule the second e0 ends the first command, so the log reads "bad e00162" and then "e0 1250". The fault is named where it happened, and the good command after it survives.

The 0xEC case is worse because it changes state. If ec 00 00 00 is cut off by e0 01 62 04 00 00, the present code logs "ec 31457280" and stores that number as the position, so later reads answer with it. Afterwards it logs "bad ec000000", leaves `position` as it was, and decodes the e0 command as 1250.

A keep-alive byte shows the same weakness: 8c landing after e0 01 62 is swallowed as argument data today. It will end the command and be logged as "8c" in its own right. The argument bytes that still trickle in then have no command to belong to. At present such bytes are logged as plain numbers, which look just like commands, so I log them as bad with the same two-digit hex that `toHex` gives elsewhere. A byte with the top bit clear is never a command here, so no real command loses its entry.

A datagram that is not a single byte and not a position read already gets a bad entry, but the half-built command stays in `partial` and the next bytes complete it across the gap. I drop it at that point too, and log it before the offending datagram so that the entries keep the order of arrival. Position reads are different. They are handled before any of this, and today they leave `partial` untouched. I keep that, because a poll falling between two bytes of a command may be something the station does in normal running; whether it can would still have to be checked, and the tests depend on such reads being answered.

The remaining hole is the second byte. Only its four low bits have a meaning, and the decoder shifts and masks so that the others vanish: e0 11 62 04 00 00 decodes as 1250 just like the correct form. Anything above 0x0F should count as malformed. I put that test together with the decoding in one file-local function that returns whether the command is valid, since both are about the same byte. It logs "bad e01162040000" for this example. The argument bytes themselves need no second check, because one with its top bit set never gets into the buffer.

I considered having `log()` report an unfinished command, which would also expose one cut off by silence. But the test reads the log while the controller's thread is still receiving, so a perfectly good command could briefly look broken, and comparisons would turn flaky. A timeout has the same problem on a busy machine. Ending a command only on evidence in the data keeps the log deterministic.

For the dropping itself I use a small lambda inside `take`, because it touches `partial` and `commands` and runs under the lock that `take` already holds. It does nothing when no command is pending, so the call sites need no condition. The existing "bad " prefix serves for all of these entries. Tests that compare the log after filtering out reads and keep-alives will therefore fail on a broken command instead of on a puzzling number, which is what a test double should offer.

Tests should pin the interrupted e0, the interrupted ec with the next read still returning the old position, the oversized second byte, and a lone argument byte. They should also keep a negative value: e0 0e 1e 7b 7f 7f must still log "e0 -1250", as its second byte is within range and its argument bytes all have the top bit clear.

@@ -2,6 +2,30 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// Only a command byte has its top bit set; the bytes of its argument keep theirs clear.
+bool isCommandByte(quint8 byte)
+{
+    return (byte & 0x80) != 0;
+}
+
+// Decodes a six-byte command: the command byte, the top bits of the argument's bytes, then those
+// four bytes, low byte first. Returns false if the second byte has bits that belong to none of them.
+bool decodeArgument(const QByteArray& command, qint32& argument)
+{
+    const auto topBits = quint8(command[1]);
+    if (topBits > 0x0F)
+        return false;
+    quint32 data = 0;
+    for (int i = 0; i < 4; ++i)
+        data |= quint32(quint8(command[2 + i]) | (topBits >> i & 1) << 7) << (8 * i);
+    argument = qint32(data);
+    return true;
+}
+
+} // namespace
 
 ScriptedController::ScriptedController(const QHostAddress& address)
     : address(address)
@@ -65,20 +89,39 @@
     }
 }
 
-// Logs one datagram; returns the answer to send, if any.
+// Logs one datagram; returns the answer to send, if any. A command with an argument is logged when
+// its last byte arrives; one that is cut short or malformed is logged as bad, with the bytes that
+// came, and leaves the position alone.
 QByteArray ScriptedController::take(const QByteArray& datagram)
 {
     std::lock_guard<std::mutex> guard(mutex);
+    // Gives up the command being collected, if there is one.
+    const auto dropPartial = [this] {
+        if (partial.isEmpty())
+            return;
+        commands << "bad " + partial.toHex();
+        partial.clear();
+    };
+    // A position read is answered even between the bytes of a command, which goes on after it.
     if (datagram == QByteArray::fromHex("a12204")) {
         commands << "a1";
         const char answer[4] = {char(position), char(position >> 8), char(position >> 16), char(position >> 24)};
         return answering ? QByteArray(answer, 4) : QByteArray();
     }
     if (datagram.size() != 1) {
+        dropPartial();
         commands << "bad " + datagram.toHex();
         return {};
     }
     const auto byte = quint8(datagram[0]);
+    if (isCommandByte(byte)) {
+        // A new command ends the one before it, complete or not.
+        dropPartial();
+    } else if (partial.isEmpty()) {
+        // An argument byte with no command to belong to.
+        commands << "bad " + datagram.toHex();
+        return {};
+    }
     if (partial.isEmpty() && byte != 0xE0 && byte != 0xEC) {
         commands << QString::number(byte, 16);
         return {};
@@ -86,12 +129,14 @@
     partial.append(char(byte));
     if (partial.size() < 6)
         return {};
-    quint32 data = 0;
-    for (int i = 0; i < 4; ++i)
-        data |= quint32(quint8(partial[2 + i]) | (quint8(partial[1]) >> i & 1) << 7) << (8 * i);
-    commands << QStringLiteral("%1 %2").arg(quint8(partial[0]), 0, 16).arg(qint32(data));
+    qint32 argument = 0;
+    if (!decodeArgument(partial, argument)) {
+        dropPartial();
+        return {};
+    }
+    commands << QStringLiteral("%1 %2").arg(quint8(partial[0]), 0, 16).arg(argument);
     if (quint8(partial[0]) == 0xEC)
-        position = qint32(data);
+        position = argument;
     partial.clear();
     return {};
 }
